A renderer set to VisibleInsideMask that touches several sprite masks shows up only inside the mask that registered first. The part under any other mask disappears, and which part survives depends on the order in which masks were enabled. Such a renderer should be visible wherever at least one mask covers it. A translucent renderer must not look denser where masks overlap. It is acceptable for its Draw to run several times per camera, adding more draw items. A renderer touching one mask should keep its present clip, and one touching none should stay undrawn.

The VisibleInsideMask branch in CollectDraw walks maskBounds, takes the address of the first rect that overlaps the renderer's bounds and breaks out of the loop. That one rect, intersected with the camera's worldRect, becomes context.clipRect. Any later mask that also touches the renderer has no influence. The comment there says so openly: masks are not joined, and a renderer touching two is clipped to the first.

This is awkward because maskBounds follows masks_, which is in registration order. A SpriteMask registers itself through AddMask, and the class comment says that masks register while enabled. So switching one mask off and on again probably moves it to the back of the list, and then a different part of the same sprite becomes visible although nothing in the scene has moved. A designer who builds a window from two masks gets only half of it.

Take a mask A at (0, 0) of size 2 x 2, a mask B at (3, 0) of size 2 x 2, and a renderer with bounds at (1, 0) of size 3 x 2, all within the camera's view. The renderer spans x 1 to 4, so it overlaps both masks. Today inside points at A, the clip covers x 0 to 2, and the strip of the renderer from x 3 to 4 is lost under B. With the masks joined, Draw runs once with the clip from A and once with the clip from B, so both x 1 to 2 and x 3 to 4 appear.

The context carries a single clipRect, so a union of rects cannot be handed over in one call. A bounding rect around both masks would fit in one clip, but in the example it would also show x 2 to 3, which no mask covers. That would be a new error in place of the old one. Calling Draw once per rect is the way that the existing context allows, and it needs no change to WorldDrawContext or DrawItem. Renderers are already drawn through each camera in turn, so a Draw that runs more than once in a frame is nothing new to them.

Simply looping over every overlapping mask is not enough, because masks may overlap each other. A sprite with alpha 0.5 drawn twice over the same pixels covers them to 0.75, so the overlap would stand out as a darker or denser patch. The rects that Draw is called with therefore have to share no area. I put that into a small helper, MaskUnion, which turns the touching masks into disjoint rects. AppendOutside does the geometry: it appends up to four strips of a rect that lie outside another.

The overlapping case works out like this. Let A be (0, 0) of size 4 x 4, B be (2, 2) of size 4 x 4, and the renderer's bounds be (1, 1) of size 4 x 4. The present code clips to A alone. In the new code A stays whole as the first area, and B is reduced to the strip above A, at (2, 4) of size 4 x 2, and the piece to the right of A, at (4, 2) of size 2 x 2. Those two have areas 8 and 4, and the 2 x 2 overlap accounts for the remaining 4 of B's 16. Draw runs three times and each covered point belongs to just one area.

I want the common case of one mask to give the same result as now. The first overlapping mask goes in uncut, so with one mask the loop runs once with that mask's rect, and the clip is still view.ToScreen(Intersect(area, view.worldRect)). I do not trim the areas to the renderer's bounds, because that would change the clip rectangle that ends up in the draw list even though the picture is the same. Anything that reads the list of the last frame could notice that.

The number of draws deserves some care, since each area costs a whole Draw call and its items. If one mask contains the whole renderer, the union adds nothing, so Join keeps only that mask and stops. When a new mask contains areas that are already collected, those areas go first. Otherwise a large mask that comes after a small one inside it would be cut into strips around it for no gain. Strips that do not overlap the renderer's bounds are dropped as well, because nothing would be drawn in them.

Containment needs one precaution. ContainsRect compares with <= and >=, while Rect::Overlaps is strict, so bounds of zero size lying exactly on a mask's edge are contained but do not overlap. The present branch skips such a renderer. Join asks Overlaps first and only then ContainsRect, so the question of which renderers are drawn at all is still answered by Overlaps. If no mask overlaps, the list of areas is empty, the loop body does not run, and the renderer is not drawn, which is what the null check on inside achieves now.

An area outside the camera's view is still passed on with a clip of zero size, because Intersect clamps width and height at zero. That is what happens today when the first overlapping mask lies off screen. I leave it that way, since filtering those areas would change the item count even for a single mask, and that is a separate question. The important difference is that an off-screen mask no longer keeps a later, on-screen mask from showing its part.

The inside branch now makes its own Draw calls, so it has to end with continue, or the shared Draw at the bottom of the loop would run once more with the last clip. The shared call remains for renderers without mask interaction and for VisibleOutsideMask. Because the reset of context.clip happens for each entry before the branches, the clip from the last area does not leak into the next renderer. The layer and order keys are set before the branches too, so all the draws of one renderer go out with the same keys.

MaskUnion is a local object in CollectDraw, declared next to maskBounds and ahead of the camera loop. Its vectors grow on first use and are then reused for later renderers and cameras. Members of WorldDraw would also survive between frames, but that means changing the class declaration for a small saving. A frame in which nothing is visible inside a mask allocates nothing for it.

One limit remains at the seams. Two neighbouring areas meet at a shared world coordinate, which may fall between two pixels on the screen. How the backend rounds clipRect there decides whether a pixel column is drawn once, twice or not at all, and that still has to be checked against the real backend. Keeping the number of cuts low limits this, and masks that do not overlap are not cut at all.

Tests should pin the two-mask example with its two clips, and the overlapping example with three clips whose pairwise intersections are empty. Enabling the masks in the opposite order should cover the same total area, even if the strips are cut differently. Further cases are a small mask followed by a larger one that contains the renderer, which should give a single draw with the larger clip, and one mask or none, which should give one item with the mask's clip and no item respectively. The test renderer should append a single quad in Draw, so that the item count equals the number of areas.

@@ -3,12 +3,14 @@
  * as raw pointers and must be removed before they go away. CollectDraw orders the cameras by
  * depth, then snapshots and sorts the renderers and takes the mask rectangles once. For each
  * camera it filters the entries by layer, view and mask before calling Draw with a context that
- * carries the sorting keys and clip.
+ * carries the sorting keys and clip. A renderer visible inside masks is drawn once for each area of
+ * the masks' union, so its Draw can run several times for one camera.
  */
 #include "engine/render/WorldDraw.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +33,65 @@
 bool ContainsRect(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
 }
+
+// Appends the parts of r outside hole. The strips below and above the hole take the full width, the
+// ones beside it only the height in between, so the parts share edges but no area: a 10 x 10 rect
+// at (0, 0) with a 2 x 2 hole at (4, 4) gives two strips of 10 x 4 and two of 4 x 2.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  if (!hole.Overlaps(r)) {
+    out.push_back(r);
+    return;
+  }
+  const float y0 = std::max(r.y, hole.y), y1 = std::min(r.yMax(), hole.yMax());
+  if (hole.y > r.y) out.push_back({r.x, r.y, r.width, hole.y - r.y});
+  if (hole.yMax() < r.yMax()) out.push_back({r.x, hole.yMax(), r.width, r.yMax() - hole.yMax()});
+  if (hole.x > r.x) out.push_back({r.x, y0, hole.x - r.x, y1 - y0});
+  if (hole.xMax() < r.xMax()) out.push_back({hole.xMax(), y0, r.xMax() - hole.xMax(), y1 - y0});
+}
+
+// Joins masks into rects that share no area, so a translucent renderer drawn once per rect is not
+// blended twice where masks overlap. The buffers are reused from one call to the next.
+class MaskUnion {
+ public:
+  // The areas of the masks that overlap bounds, empty when none does. The result is valid until
+  // the next call. A single overlapping mask comes back unchanged.
+  const std::vector<Rect>& Join(const std::vector<Rect>& masks, const Rect& bounds) {
+    areas_.clear();
+    for (const Rect& mask : masks) {
+      if (!mask.Overlaps(bounds)) continue;
+      // A mask around the whole renderer needs no help from the others.
+      if (ContainsRect(mask, bounds)) {
+        areas_.assign(1, mask);
+        break;
+      }
+      Add(mask, bounds);
+    }
+    return areas_;
+  }
+
+ private:
+  void Add(const Rect& mask, const Rect& bounds) {
+    // Areas inside the new mask are covered by it; keeping them would only cut it into strips.
+    areas_.erase(
+        std::remove_if(areas_.begin(), areas_.end(), [&](const Rect& area) { return ContainsRect(mask, area); }),
+        areas_.end());
+    rest_.assign(1, mask);
+    for (const Rect& area : areas_) {
+      next_.clear();
+      for (const Rect& r : rest_) AppendOutside(r, area, next_);
+      rest_.swap(next_);
+    }
+    // A strip beside the renderer would cost a Draw that shows nothing.
+    for (const Rect& r : rest_) {
+      if (r.Overlaps(bounds)) areas_.push_back(r);
+    }
+  }
+
+  std::vector<Rect> areas_;
+  // What is left of the mask being added, before and after cutting one area out of it.
+  std::vector<Rect> rest_;
+  std::vector<Rect> next_;
+};
 
 // What stays of a rect once a mask that spans it from one side is cut away; a mask that leaves
 // a shape no single rect can hold cuts nothing.
@@ -111,6 +172,8 @@
   maskBounds_.clear();
   for (SpriteMask* m : masks_) maskBounds_.push_back(m->bounds());
   const std::vector<Rect>& maskBounds = maskBounds_;
+  // One for all cameras and renderers, so its buffers grow once and are then reused.
+  MaskUnion maskUnion;
 
   const auto& screen = engine_.screen();
   for (Camera* camera : cameras_) {
@@ -148,18 +211,14 @@
       // over to the next one.
       context.clip = false;
       if (e.renderer->maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-        // The first overlapping mask in registration order decides alone. Masks are not joined, so
-        // a renderer touching two is clipped to the first, and one touching none is not drawn.
-        const Rect* inside = nullptr;
-        for (const Rect& m : maskBounds) {
-          if (m.Overlaps(e.bounds)) {
-            inside = &m;
-            break;
-          }
+        // The context holds a single clip rect, so the renderer is drawn once for each area of the
+        // joined masks. One touching no mask has no area and is not drawn.
+        context.clip = true;
+        for (const Rect& area : maskUnion.Join(maskBounds, e.bounds)) {
+          context.clipRect = view.ToScreen(Intersect(area, view.worldRect));
+          e.renderer->Draw(context);
         }
-        if (!inside) continue;
-        context.clip = true;
-        context.clipRect = view.ToScreen(Intersect(*inside, view.worldRect));
+        continue;
       } else if (e.renderer->maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
         bool hidden =
             std::any_of(maskBounds.begin(), maskBounds.end(), [&](const Rect& m) { return ContainsRect(m, e.bounds); });
@@ -176,6 +235,7 @@
           context.clipRect = view.ToScreen(Intersect(visible, view.worldRect));
         }
       }
+      // Renderers visible inside masks were drawn above, area by area; the others need one call.
       e.renderer->Draw(context);
     }
   }
